After a seek, video should resume at a key frame that really reaches the output, with the right time. Today the key frame can be lost when its start code is cut by the end of a program-stream packet or of a bare video buffer. In a bare video stream, a key frame that follows other bytes can go out timed 0 when its picture is not in the buffer yet. When the stream clock refuses the key frame's payload, the pictures after it are still sent, although they cannot be decoded. Please fix these cases; playback without a seek must stay unchanged.

After a seek a video node carries `awaitingKeyFrame`, and `ResumeAtKeyFrame` decides for each payload whether it is passed over or delivered, and from which byte. That works while the key frame's start lies well inside the bytes in hand and the payload then goes out. It goes wrong at two moments: when the bytes end in the middle of the key frame's start, and when the payload is dropped after the wait has been declared over. Both have the same visible result, a seek that shows broken pictures or nothing until a later key frame, so I treat them as one problem.

The first weakness is the test for a payload that runs on into the next one. `EndsInStartCodePrefix` accepts a final 00 or a final 00 00 01. It rejects a payload ending in 00 00 01 B3, or in 00 00 01 00 followed by one more nonzero byte. A picture's type sits in the sixth byte from the start of its start code, so with five bytes in hand nobody can tell whether the picture is intra coded. `FindStartCodePrefix` is documented to report a prefix only with more than 4 bytes left, so a sequence header code that ends the payload is probably missed as well.

Bare video has the same gap in another form. When no key frame is found, the branch for `videoEsMode_` consumes everything but the last 3 bytes. Take a buffer of 65536 bytes that ends in 00 00 01 B3. Today `*consumed` is 65533 and the next buffer begins with 00 01 B3, which is no longer a start code. With the cut start code recognised, `*consumed` is 65532, so the next buffer begins with the whole code and the sequence header can be found.

I do not want to simply keep 5 bytes every time. That would change the consumed count of every passed-over buffer, including those that end in ordinary picture data, and a caller or a test may rightly expect 3. A small function that returns 4 or 5 when a start code stands exactly there, and 0 otherwise, leaves the common case alone. The same function extends the program-stream test, so both paths agree on what counts as cut off.

The second weakness is in `ProcessProgramStream`. The lookahead works only when the stream's next packet is already in the buffer. If the video packet is the last whole one in hand, `NextPayloadOf` returns null, the packet is passed over, and it is consumed. The rest of the start code then arrives in a later buffer without its beginning, so the key frame is lost and the wait goes on to another one.

The cure is to leave such a packet unconsumed, which the function already does for a packet that is not all in hand. Suppose a 14-byte pack header is followed by a 2014-byte stamped video packet whose payload ends in 00 00, and the buffer ends there at 2028. Today 2028 bytes are consumed. With the new check the walk stops at the packet and 14 bytes are consumed. The next buffer starts with the packet, and if the stream's following packet is then in hand, the joined search can see the whole start code.

Holding a packet back must not stall the caller. The check therefore applies only when `at` is above 0, that is, when something before the packet has been consumed. A packet that already begins the buffer takes today's path, whether or not more bytes have arrived. This bounds the delay to one extra call per packet. It also covers a following packet of unknown length, which the lookahead probably never follows and which would otherwise hold the walk forever.

I limit the hold to stamped packets in which no key frame was found. An unstamped payload cannot end the wait by its content, so waiting for more bytes gains nothing. When a key frame is found but its periods are unknown, the payload is probably sent out as it was read; it is not lost, and holding it could drop the last packet of a source. Packets behind the held one simply stay in the unconsumed part and are read again in their order.

The third weakness is the time of the first bare video delivery. The code looks for the first picture's temporal reference and asks `SeekPictureTime` for its time, but if no picture is in hand `time` stays 0 and is still passed as valid through `esDiscontinuity_`. Take a sequence header at offset 65520 of a 65536-byte buffer. Its 16 bytes go out with time 0, `esDiscontinuity_` is cleared, and the picture that follows is never timed. If the key frame lies before the seek target, that 0 is wrong.

Here I consume only up to the key frame, 65520 bytes in the example, put the node back to waiting and leave `esDiscontinuity_` set. The next buffer begins with the sequence header, and the picture normally comes with it, so `SeekPictureTime` gets a real temporal reference. I require `from` to be above 0 for the same reason as in the program stream: each hold makes progress. A key frame already at the front of the buffer is delivered as today, and so is a first delivery that was not waiting for a key frame.

The last weakness concerns the stream clock. In both `OnTsPesPayload` and `DeliverPacket`, `ResumeAtKeyFrame` runs first and `UpdateStreamClock` second, and a rejected payload is dropped. By then the wait has ended, so the next payload is delivered although its key frame never was. In a transport stream that can even be the rest of the same PES packet, because only the first chunk after a header carries the stamp.

I considered asking the clock before searching for the key frame, but the stamp given to the clock is the one that `ResumeAtKeyFrame` may move to the key frame, so the order has to stay. Instead I record whether the node was waiting before the call, and on rejection I restore the wait and add the payload to `passedOver`. Adding it keeps the limit of 4 MiB in `PARSER_KEY_FRAME_WAIT_LIMIT` meaningful, so a stream whose stamps keep being refused does not wait without end. In a transport stream, a node with `wholePes` has its wait cleared before I record it, so it still does not wait.

In `DeliverPacket` the restored wait comes before the code that holds untimed packets. Only video nodes are put into the waiting state by a seek, so audio and sub-stream packets are held or dropped exactly as before. The comment about the lookahead in `ResumeAtKeyFrame` has to say that it also applies to a start code that has only just begun, since it would otherwise be out of date.

Tests should offer a program stream after a seek in two buffers, split right after a packet that ends in 00 00, in 00 00 01 B3, and in a picture start with one byte after it, and expect delivery from the key frame's first byte. For bare video they should check consumed counts of 65532 and 65520 for the two examples, and the time of the following delivery. An engine that refuses the first stamp should see no video delivered until the next key frame, in both container kinds. A run without a seek should give the same deliveries as today.

@@ -121,13 +121,49 @@
     return nullptr;
 }
 
-// The payload ends where a start code may begin: its start code prefix runs on into the next.
-bool EndsInStartCodePrefix(PayloadSpan p)
+// The length of a start code at the payload's very end that has its code byte but not yet the
+// bytes the key-frame search reads after it: 4 or 5. 0 when the payload does not end in one.
+size_t CutStartCodeLength(PayloadSpan p)
+{
+    // A picture's type lies in the sixth byte from the start of its start code, so a code with
+    // at most one byte after it cannot be judged.
+    for (size_t tail = 5; tail >= 4; --tail)
+        if (p.length >= tail && IsStartCodePrefix(p.data + p.length - tail))
+            return tail;
+    return 0;
+}
+
+// The payload ends where a start code may begin or has only just begun: what tells whether it
+// starts a key frame lies in the next payload.
+bool EndsInStartCode(PayloadSpan p)
 {
     const BYTE* end = p.data + p.length;
     // A final 00 may be the first byte of a prefix; a final 00 00 01 puts the id byte in the next
     // payload. A payload ending ...00 00 is true through its last byte.
-    return (p.length >= 1 && end[-1] == 0) || (p.length >= 3 && end[-3] == 0 && end[-2] == 0 && end[-1] == 1);
+    if ((p.length >= 1 && end[-1] == 0) || (p.length >= 3 && end[-3] == 0 && end[-2] == 0 && end[-1] == 1))
+        return true;
+    return CutStartCodeLength(p) != 0;
+}
+
+// A waiting stream's payload shows no key frame, but one may begin in its last bytes, and the
+// stream's next packet is not in hand to tell.
+bool KeyFrameMayRunOn(const StreamNode* node, PayloadSpan payload, const BYTE* packetsEnd)
+{
+    if (!node->awaitingKeyFrame || !EndsInStartCode(payload))
+        return false;
+    KeyFrameStart key;
+    if (FindKeyFrameStart(payload.data, payload.length, &key))
+        return false;
+    size_t nextLength = 0;
+    return !NextPayloadOf(node->streamId, payload.data + payload.length, packetsEnd, &nextLength);
+}
+
+// The stream was about to resume, but its key frame did not go out: it waits on, and the bytes
+// left out count toward the wait limit.
+void KeepAwaitingKeyFrame(StreamNode* node, size_t leftOut)
+{
+    node->awaitingKeyFrame = true;
+    node->passedOver += leftOut;
 }
 
 // The key frame that begins in a payload whose start code or picture header runs on into the
@@ -911,6 +947,7 @@
     // a key frame begins in it: such a pin does not wait.
     if (node->wholePes)
         node->awaitingKeyFrame = false;
+    const bool waited = node->awaitingKeyFrame;
     if (!ResumeAtKeyFrame(node, {e->data, e->length}, nullptr, timed, &cut, &pts))
         return;
     REFERENCE_TIME time = 0;
@@ -922,9 +959,13 @@
             self->NotifyProgramClock(pes.program_number, TimeFrom90kHz(pts));
         timeValid = self->engine_->UpdateStreamClock(pes.program_number, pes.stream_id, key, pts, &time, &rate,
                                                      NO_POSITION);
-        // A payload the stream clock rejects is dropped.
-        if (!timeValid)
+        // A payload the stream clock rejects is dropped. If the stream was to resume with it, the
+        // pictures after it have no key frame to build on, so the wait goes on.
+        if (!timeValid) {
+            if (waited)
+                KeepAwaitingKeyFrame(node, e->length);
             return;
+        }
     }
     const BOOL discontinuity = self->engine_->TakeStreamDiscontinuity(pes.stream_id, key);
     self->NoteDelivery(
@@ -1001,22 +1042,31 @@
             return S_OK;
         size_t from = 0;
         int64_t noStamp = -1;
-        // Passed over but for what could begin a start code. The stream has no stamps: its
-        // first delivery after a seek is timed by its first picture's place before the target
-        // (the key frame's, the delivery beginning with it).
+        const bool waited = node->awaitingKeyFrame;
+        // Passed over but for what could begin a start code, or for a start code that is in hand
+        // without the bytes that tell what it starts. The stream has no stamps: its first
+        // delivery after a seek is timed by its first picture's place before the target (the key
+        // frame's, the delivery beginning with it).
         if (!ResumeAtKeyFrame(node, {data, n}, nullptr, true, &from, &noStamp)) {
-            *consumed = static_cast<LONG>(n > 3 ? n - 3 : 0);
+            const size_t keep = std::max<size_t>(CutStartCodeLength({data, n}), 3);
+            *consumed = static_cast<LONG>(n > keep ? n - keep : 0);
+            return S_OK;
+        }
+        const int temporalReference = esDiscontinuity_ ? FirstTemporalReference(data + from, n - from) : -1;
+        // The key frame's headers are in hand but not its picture, which times the delivery: the
+        // next buffer begins with the headers. A key frame that begins this buffer already is not
+        // put off again, so each such call consumes bytes.
+        if (waited && esDiscontinuity_ && temporalReference < 0 && from > 0) {
+            KeepAwaitingKeyFrame(node, from);
+            *consumed = static_cast<LONG>(from);
             return S_OK;
         }
         rate_ = engine_->CurrentRate();
         REFERENCE_TIME time = 0;
         // Only the first delivery after a discontinuity is timed, from its first picture's
         // temporal reference; the timeValid argument below is esDiscontinuity_ itself.
-        if (esDiscontinuity_) {
-            const int temporalReference = FirstTemporalReference(data + from, n - from);
-            if (temporalReference >= 0)
-                time = engine_->SeekPictureTime(0, 0xE0, temporalReference);
-        }
+        if (temporalReference >= 0)
+            time = engine_->SeekPictureTime(0, 0xE0, temporalReference);
         if (node->output)
             NoteDelivery(
                 node->output->Deliver(data + from, static_cast<LONG>(n - from), time, esDiscontinuity_, FALSE, rate_));
@@ -1074,6 +1124,15 @@
             at += 4;
             continue;
         }
+        // A key frame whose start code is cut by the packet's end is found only with the stream's
+        // next packet in hand: the packet stays unconsumed and begins the next buffer. One that
+        // begins this buffer already goes on as it is, so a packet is put off only once.
+        if (at > 0 && IsVideoId(p[3]) && info.hasPts && packetLength > info.headerLength) {
+            const StreamNode* node = FindNode(p[3], 0);
+            const PayloadSpan payload = {p + info.headerLength, packetLength - info.headerLength};
+            if (node && node->output && KeyFrameMayRunOn(node, payload, data + length))
+                break;
+        }
         DeliverPacket(p, packetLength, info, position + static_cast<int64_t>(at), data + length);
         // Held packets are offered after each delivery once a picture stamp has been seen.
         if (heldCount_ && pictureStampSeen_)
@@ -1113,8 +1172,8 @@
     // The key frame's first start code, or its picture, may run on into the stream's next packet.
     PayloadSpan next = {nullptr, 0};
     // Lookahead when the key frame's periods are unknown, or when none was found and the payload
-    // ends in a possible prefix.
-    if (stamped && packetsEnd && (found ? key.periods < 0 : EndsInStartCodePrefix(payload)))
+    // ends in a possible prefix or in a start code that has only just begun.
+    if (stamped && packetsEnd && (found ? key.periods < 0 : EndsInStartCode(payload)))
         next.data = NextPayloadOf(node->streamId, payload.data + payload.length, packetsEnd, &next.length);
     KeyFrameStart across;
     // The joined search replaces a key frame already found only when both give the same offset.
@@ -1163,6 +1222,7 @@
     size_t cut = 0;
     int64_t pts = info.hasPts ? info.pts : -1;
     const size_t payload = packetLength > info.headerLength ? packetLength - info.headerLength : 0;
+    const bool waited = node->awaitingKeyFrame;
     // An empty payload is searched as zero bytes at the packet's start.
     if (!ResumeAtKeyFrame(node, {payload ? packet + info.headerLength : packet, payload}, end, pts >= 0, &cut, &pts))
         return;
@@ -1178,6 +1238,10 @@
         if (picture)
             pictureStampSeen_ = 1;
         if (!timeValid) {
+            // A video stream that was to resume with this packet has sent nothing: it waits for
+            // the next key frame.
+            if (waited)
+                KeepAwaitingKeyFrame(node, payload);
             // Untimed non-video packets seen before any video stamp are held, at most
             // HELD_PACKETS, the oldest dropped first; untimed video is dropped.
             if (!picture && !pictureStampSeen_) {
